statementsForCode is meant to give the writes sent for one code after its lookup, yet it skips a write that runs as a prepared execution. Lookups are already recognised in both forms, so a merge that prepares its inserts or updates would look as if it wrote nothing for the code. Include prepared executions of those writes, in log order. Also recognise an UPDATE whose WHERE gives the row's id in quotes, as a string parameter appears in the log, in text queries too. An id must still match only as a whole value, and merely preparing a statement must not count.

statementsForCode walks the log, waits until it has seen the lookup of the given code, and then gathers the inserts of that code and the updates of its rows. The test in front of the gathering is `!lookedUp || command.type != "Query"`, so a command of type "Execute" is dropped before its text is examined. The comment above that test says so openly. isLookup, in contrast, accepts both "Query" and "Execute", because the log shows an execution with its parameter written in. The same log is therefore read by two different rules, one for lookups and a narrower one for writes.

The consequence is a misleading result rather than a visible failure. If the merge sends its writes through prepared statements, the function returns an empty or partial vector, and a test that compares it with the expected insert reports a missing write although the server ran it. The opposite case is worse: an unwanted prepared write to a code would not appear in the result at all. The content tests compare this vector with exact expected statements, so what it leaves out matters to them.

I want one definition of a statement that ran, used by lookups and writes alike. A small predicate, ranStatement, holds the two type names, isLookup calls it, and the gathering loop calls it in place of its own comparison with "Query". Writing the second type name directly into the loop would also work, but then the rule would stand in two places and could drift apart again. I keep "Prepare" out of the predicate, because such an entry only announces a statement with its placeholders; counting it would report a write that has not happened.

Accepting the type is not sufficient for updates. updatesRowOf looks for the id as a bare number followed by a space, and it appends a space to the condition so that this also works at the end of the statement. In a prepared execution, the form of the value depends on how the parameter is bound: an integer appears bare, while a string appears in quotes. An id bound as a string would read `id`='2', which the present search does not find. The code comparison needs no such care, since it already searches for a quoted value.

For the quoted form I search for the number with both quotes around it. The closing quote does the work that the space does for the bare form, so id 2 does not match `id`='23'. I put both forms into comparesId, next to the explanation of why a value has to end somewhere, and leave the appended space where the condition is built. Loosening the search to any character after the number would cover more spellings, but it would also change which bare comparisons match, and nothing here calls for that.

Take the lookup of 0101210000 followed by an "Execute" whose text is the insert with '0101210000' among its values. Under the present test the vector is empty, because the type is not "Query"; with the shared predicate it holds that one insert text. Now take a code whose ids include 2 and an "Execute" ending in WHERE `id`='2'. At present it is dropped by its type, and updatesRowOf would reject it as well, because the condition contains no `id`=2 followed by a space. Afterwards it is returned.

There is one effect on text queries: an UPDATE sent as "Query" with a quoted id is now gathered too. That follows the purpose of the function, since the row is the same whichever way its id is written. Bare ids match exactly as before, lookups are still consumed before the gathering test, and writes ahead of the code's lookup remain excluded. The merge probably sends its writes as text queries today, in which case the existing expectations are unaffected; that is worth confirming by running the content tests.

A test can pin this down with a handmade list of commands and no server. It should contain a prepared insert and a prepared update after the lookup, the same update before the lookup, a "Prepare" entry with an insert text, and an update of `id`='23' for a code that owns id 2 but not 23. Only the first two should come back, in their order. The comment at the top of the file speaks of text queries alone, so it has to be brought into line as well.

@@ -2,8 +2,8 @@
  * Reads the merge back out of a general-log command list. A lookup is any text query or prepared
  * execution that starts with the shared lookup prefix, and its code is whatever follows that
  * prefix. statementsForCode ignores commands until it sees the given code's lookup. After that it
- * collects text queries that insert that code, or that UPDATE a row named by the code or by one of
- * that code's story-row ids.
+ * collects the statements, text queries and prepared executions alike, that insert that code, or
+ * that UPDATE a row named by the code or by one of that code's story-row ids.
  */
 #include "tests/tariffupdate/merge_log.h"
 
@@ -19,11 +19,17 @@
 // lookupText builds on this same prefix, so texts it makes are matched by isLookup.
 const std::string& kLookupStart = statement_texts::tariffupdate::kLookupStart;
 
-// A lookup goes as a text query or as an execution of its prepared form, which the
-// log shows with the parameter written in as the text would have it.
+// Whether the command ran a statement: as a text query, or as an execution of a prepared
+// one, which the log shows with the parameters written in. A "Prepare" entry ran nothing
+// yet, so it does not count.
+bool ranStatement(const LoggedCommand& command) {
+    return command.type == "Query" || command.type == "Execute";
+}
+
+// A lookup goes as a text query or as an execution of its prepared form; either way the
+// log has the code where the text would have it.
 bool isLookup(const LoggedCommand& command) {
-    return (command.type == "Query" || command.type == "Execute") &&
-           command.argument.compare(0, kLookupStart.size(), kLookupStart) == 0;
+    return ranStatement(command) && command.argument.compare(0, kLookupStart.size(), kLookupStart) == 0;
 }
 
 // Drops the closing quote, so a lookup ending in 0101210000' yields 0101210000; an argument
@@ -56,17 +62,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether an UPDATE's WHERE names one of the rows: by its code, or by its id as the
-// whole value compared.
+// Whether the condition compares `id` with this id as the whole value. The number stands
+// bare, or in quotes where it was bound to a prepared statement as a string.
+bool comparesId(const std::string& condition, int id) {
+    const std::string number = std::to_string(id);
+    // The space after the bare number means `id`=12 matches only id 12, and never the start of
+    // `id`=123. The closing quote does the same for the quoted one.
+    return contains(condition, "`id`=" + number + " ") || contains(condition, "`id`='" + number + "'");
+}
+
+// Whether an UPDATE's WHERE names one of the rows: by its code, or by its id.
 bool updatesRowOf(const std::string& statement, const std::string& code, const std::vector<int>& ids) {
     const std::size_t where = statement.find(" WHERE ");
     if (statement.rfind("UPDATE ", 0) != 0 || where == std::string::npos) return false;
-    // The appended space means `id`=12 followed by a space matches only id 12, and never the start
-    // of `id`=123, even at the very end of the statement.
+    // The appended space lets comparesId find a bare id at the very end of the statement.
     const std::string condition = statement.substr(where) + " ";
     if (contains(condition, "`tarifa`='" + code + "'")) return true;
     for (int id : ids) {
-        if (contains(condition, "`id`=" + std::to_string(id) + " ")) return true;
+        if (comparesId(condition, id)) return true;
     }
     return false;
 }
@@ -87,8 +100,8 @@
             lookedUp = lookedUp || command.argument == lookupText(code);
             continue;
         }
-        // Writes sent as Execute are skipped; only text queries are matched.
-        if (!lookedUp || command.type != "Query") continue;
+        // A write counts in either form, as a lookup does; other commands wrote nothing.
+        if (!lookedUp || !ranStatement(command)) continue;
         const std::string& sql = command.argument;
         const bool insertOfCode = sql.rfind("insert into tarifi", 0) == 0 && contains(sql, "'" + code + "'");
         if (insertOfCode || updatesRowOf(sql, code, ids)) statements.push_back(sql);
